The fuzz target for the sync client's extended options checks that a connect address or type parses back when it is the only thing given. It does not check which value survives when two sources set the same option. The assembly order decides that, and a wrong order would silently run a sync with the wrong address. For any address and type in the input, the target should also fail when an option text does not override the texts assembled before it. The same goes for a connect value's place among the level texts. Existing checks and the input layout stay as they are.

The target has two kinds of check today. `round_trip` puts one value in as the connect address or type, assembles, parses, and requires the same value back with every other row null. The header comment then lists the checks on an apply: its answer, its report of a refusal and the limits on two sizes. None of these looks at what happens when the same option arrives twice.

That case is the main reason the assembly exists. `sync_options.h` says that the publication, site and subscription texts, the command line, the group's text and the hook are assembled in that order and that a later pair wins. It also says that the address and type go in before the text of their own level. If two of those parts were swapped, each value alone would still round trip and the apply would still answer 0 or 1, so this target would stay quiet.

Take the address `alpha` and the type `beta`. Under the present lines `round_trip` sees `alpha` alone as an address and `beta` alone as a type, both at level 1, and both come back. Nothing ever sets one row from two sources and asks which value is left. Levels 2 and 3 are not covered by `round_trip` either, because it always writes 1 into the level.

The obvious idea is to take the fuzzed texts themselves, parse each alone, and predict the result of the joined text. I don't want that. An arbitrary earlier text can hold an unclosed quote that swallows part of a later one, and a text without a separator may be read differently alone than in company. The check would then need its own model of the parser, and a failure could just as well be a flaw in that model.

Instead I build texts that are known to be well formed. `SyncAssembleOptions` with a single connect value gives one `ADR=` or `CTP=` pair, quoted by the connection-string rule, and `round_trip` already insists that such a pair reads back whole. Used as the publication text, the hook or any other text, this pair is an ordinary item. The expected result then rests only on the documented order and on the later pair winning, while the fuzzer still chooses the bytes inside the values.

To cover the order I don't need every pair of texts tried separately. For each text from the second to the last, I fill all the texts before it with the earlier value and that text with the later value, and the later value must come back. If each text beats all of its predecessors, the whole sequence of six is fixed. That takes five assemblies, which is cheap enough to do on every input that has both values.

The connect value needs two more cases, because it enters through its own field with a level number. With the later value as the connect value, it must override the texts of the levels before its own. With the earlier value as the connect value, the text of its own level must override it. The level numbers do not follow the assembly order: 1 is subscription, 2 is publication and 3 is site. A small table, `LEVEL_TEXT`, therefore maps the level to its position among the texts. The level comes from the settings bits that already exist, so the input layout needs no new bits and existing seeds keep their meaning.

With `alpha` as the earlier address, `beta` as the later one and level 3, the position is 1, the site text. The first pass of the loop puts `ADR=alpha` in the publication and `ADR=beta` in the site, which should assemble as `ADR=alpha;ADR=beta` and parse to `beta`. The first connect case has `ADR=alpha` in the publication and `beta` as the connect address. The second has `alpha` as the connect address and `ADR=beta` in the site. Both should give the same joined text and the same answer, `beta`. If the connect value were written after its level's text, the second case would parse to `alpha` and the target would fail.

The body of `round_trip` already has the assertion I need, including the one that no other row is set. I turn it into `expect_only`, which takes finished sources and the expected value, and `round_trip` becomes a short caller of it. The strictness stays: a parse that does not answer 1, a missing or different value, or any extra row is still a failure. The row choice that is written out twice there goes into `connect_row`.

Some inputs need care. When either value is empty there is no pair to compare, so `later_wins` returns early. Level 0 means the connect value belongs to no level, so only the text order is checked. When both values are equal the check cannot tell the order, but it still requires the value back and no stray row, so it is harmless. When memory is short, `pair_text` gives an empty string and the check is skipped, in line with how a null assembly is treated elsewhere in the target.

I run the check for both options and swap the roles. For the address, the input's address is the earlier value and its type the later one, and for the type it is the other way round. Putting type bytes in the address row is fair, because the round trip is expected to hold for either row whatever quotes the value holds. The calls come after the two `round_trip` calls, so a plain quoting fault is still caught by the simpler check first.

What a seed should pin down is an input with a non-empty address and a different non-empty type, once for each of the levels 1, 2 and 3. Values with a `;`, a quote character or blanks at the ends are the most useful, because they send quoted pairs through the text fields and join them to another item. The header comment has to describe the new check too, since it lists what the target verifies.

@@ -5,9 +5,12 @@
 // download_read_size of 40000), then the eight texts of SyncOptionSources
 // separated by 0x01 bytes (publication, site, subscription, address, type,
 // command line, group, hook). Checks: an address or type alone parses back
-// to itself, whatever quotes it holds; an apply answers 0 or 1, reports a
-// refusal exactly when it answers 1, and keeps the read size within 32767
-// and the buffer size at 0 or 4096 and above.
+// to itself, whatever quotes it holds; of two values for one of them the one
+// assembled later is parsed (each text against all those before it, and the
+// connect's own value against the level texts before it and the text of its
+// level); an apply answers 0 or 1, reports a refusal exactly when it answers
+// 1, and keeps the read size within 32767 and the buffer size at 0 or 4096
+// and above.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The texts of the sources in the order they are assembled.
+constexpr const char* SyncOptionSources::*TEXTS[] = {
+    &SyncOptionSources::publication,  &SyncOptionSources::site,  &SyncOptionSources::subscription,
+    &SyncOptionSources::command_line, &SyncOptionSources::group, &SyncOptionSources::hook};
+constexpr size_t TEXT_COUNT = sizeof(TEXTS) / sizeof(TEXTS[0]);
+// Where a level's own text stands in TEXTS, by level number (0: no level).
+constexpr size_t LEVEL_TEXT[] = {0, 2, 0, 1};
+
 int g_errors = 0;
 int count_error(const char*) {
     ++g_errors;
@@ -35,24 +46,75 @@
 
 const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+uint16_t connect_row(bool address) {
+    return address ? SYNC_OPT_COMMUNICATION_ADDRESS : SYNC_OPT_COMMUNICATION_TYPE;
+}
+
+// Makes the value the connect's address (or type) at a level.
+void set_connect(SyncOptionSources* s, const std::string& value, bool address, int level) {
+    (address ? s->address : s->type) = value.c_str();
+    (address ? s->address_level : s->type_level) = level;
+}
+
+// The sources, assembled and parsed, give the value whole as the address (or
+// type) and no other option.
+void expect_only(const SyncOptionSources& s, const std::string& value, bool address) {
+    char* text = SyncAssembleOptions(&s);
+    if (text == nullptr) return;
+    a_cs_parms holder{};
+    if (SyncParseOptions(text, &holder, ignore) != 1) fail();
+    const uint16_t given = connect_row(address);
+    const char* back = SyncOption(&holder, given);
+    if (back == nullptr || value != back) fail();
+    for (uint16_t row = 0; row < CS_SYNC_ROWS; ++row)
+        if (row != given && SyncOption(&holder, row) != nullptr) fail();
+    i_cs_FreeParms(&holder);
+    ut_free(text);
+}
+
 // A text alone as the address (or type): the parse gives it back whole.
 void round_trip(const std::string& value, bool address) {
     if (value.empty()) return;
     SyncOptionSources s{};
-    (address ? s.address : s.type) = value.c_str();
-    (address ? s.address_level : s.type_level) = 1;
+    set_connect(&s, value, address, 1);
+    expect_only(s, value, address);
+}
+
+// The one pair the assembly writes for the value; "" when memory is short.
+std::string pair_text(const std::string& value, bool address) {
+    SyncOptionSources s{};
+    set_connect(&s, value, address, 1);
     char* text = SyncAssembleOptions(&s);
-    if (text == nullptr) return;
-    a_cs_parms holder{};
-    if (SyncParseOptions(text, &holder, ignore) != 1) fail();
-    const char* back = SyncOption(&holder, address ? SYNC_OPT_COMMUNICATION_ADDRESS : SYNC_OPT_COMMUNICATION_TYPE);
-    if (back == nullptr || value != back) fail();
-    for (uint16_t row = 0; row < CS_SYNC_ROWS; ++row)
-        if (row != (address ? SYNC_OPT_COMMUNICATION_ADDRESS : SYNC_OPT_COMMUNICATION_TYPE) &&
-            SyncOption(&holder, row) != nullptr)
-            fail();
-    i_cs_FreeParms(&holder);
+    if (text == nullptr) return std::string();
+    const std::string pair = text;
     ut_free(text);
+    return pair;
+}
+
+// Two values for the address (or type): the one assembled later is parsed.
+void later_wins(const std::string& earlier, const std::string& later, bool address, int level) {
+    if (earlier.empty() || later.empty()) return;
+    const std::string low = pair_text(earlier, address);
+    const std::string high = pair_text(later, address);
+    if (low.empty() || high.empty()) return;
+    for (size_t last = 1; last < TEXT_COUNT; ++last) {
+        SyncOptionSources s{};
+        for (size_t i = 0; i < last; ++i) s.*TEXTS[i] = low.c_str();
+        s.*TEXTS[last] = high.c_str();
+        expect_only(s, later, address);
+    }
+    if (level == 0) return;
+    // The connect's value: after the levels before its own, before its
+    // own level's text.
+    const size_t own = LEVEL_TEXT[level];
+    SyncOptionSources over{};
+    for (size_t i = 0; i < own; ++i) over.*TEXTS[i] = low.c_str();
+    set_connect(&over, later, address, level);
+    expect_only(over, later, address);
+    SyncOptionSources under{};
+    set_connect(&under, earlier, address, level);
+    under.*TEXTS[own] = high.c_str();
+    expect_only(under, later, address);
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
                         or_null(parts[6]), or_null(parts[7])};
     round_trip(parts[3], true);
     round_trip(parts[4], false);
+    later_wins(parts[3], parts[4], true, s.address_level);
+    later_wins(parts[4], parts[3], false, s.type_level);
 
     char* text = SyncAssembleOptions(&s);
     if (text == nullptr) return 0;
